The fill and comparison tests always pass row number 0, and a grid in them holds a single product. A sheet that ignored the row it is given and took the first one would therefore still pass. Please cover grids with several products: values, calculated totals, decimal places, product status and author, comparison against master values, pictures that have to be asked for, rates given alongside a later row, and translations for a second product. Also cover that a script error on one product does not prevent the others from being filled. Existing checks should stay as they are.

SetQuoteData and SetCompareData both take a row number, and the tests in this file pass 0 for it. The second fill of the first test shows the pattern: a fresh grid named other receives M-200, and the sheet is filled from row 0 of that grid. So the test moves to another product by switching grids and never by switching rows.

That leaves a plain hole. If the fill read its cells from row 0 whatever the caller asked for, the first test would still see M-200, because M-200 is the only row in its grid. The same holds for the comparison with pictures, which calls SetCompareData with row 0. The row argument is a central part of both interfaces, and nothing would notice if it were lost.

What I want is grids with several products, filled in an order that is not the order of the rows. I also want this in each area where the row matters, because values, precision, status, comparison and pictures are probably handled by separate steps. A single multi-row test for the price alone would say nothing about the step that reads decimal places.

A product grid keeps its rows sorted by key, so the order of adding says little about the final row number. Writing literal indexes everywhere would make the tests harder to follow. I therefore add a small fixture function, FillProduct, that finds the row by model number and dash code and fills the sheet from it. It asserts that the row exists, so a mistyped key fails with the product's name and does not reach the sheet as -1.

The main new test has three products: M-100 (A), M-100 (B) and M-200 (A). They are added in the order 2, 0, 1 and then filled in the order 1, 2, 0, 1. Two of them share a model number, so the dash code has to count too. Before each fill the test asserts the index that FindProduct gives, which proves that the later products really stand behind row 0.

Here is an example with values. M-200 has a Cost of 7, and the fixture's calculation doubles the Cost, so Total must be 14. A fill that always used row 0 would read the Cost of M-100 (A), which is 4, and show 8. In the single-row grid of the existing second fill, the same fault gives the right answer. In the new test it fails on the model number, the price and the total.

M-100 (B) has no Cost, so its Total must be empty. It is filled at the start and again at the end, directly after a product whose Total is 8. The second visit is the useful one, because it shows that a calculated value from another row does not survive the move. I give all three products the same columns, so an empty value is a cell of that row and not a column the grid lacks.

For precision, two rows carry different decimal places. M-200 asks for 3 and 0, which added to the designed 2 gives 5 for edPrice and 2 for edRetail. M-100 asks for 1 and 2, which gives 3 and 4. The numbers are chosen so that each edit differs between the two products and no sum reaches the cap of 6, where a wrong row could hide behind the limit.

Rates need the opposite check. The rate grid is separate from the product grid, so the product's row number must not be applied to it. I fill product row 1 together with a rate grid that has one row only. The field was changed to 8.5 just before, so reading 7.25 again in the value, the master value and GetRates shows that the rate was really filled a second time.

SetCompareData takes one row number for two grids. I use different model numbers in the master grid, so the rows can only be brought together by that number. Row 1 compares a price of 20 with 25 and finds equal suppliers, while row 0 has equal prices and different suppliers. The two compare states swap between the rows, so a value taken from the wrong row of either grid shows up.

For pictures, only the second product has a MainPicture. Row 0 must therefore ask for both pictures, and row 1 for AltPicture alone. I load a fresh sheet for each row, so the result does not depend on what the previous comparison left in a control. I count the requests per picture and do not compare a list, because the order in which two empty pictures are asked for is not something this test should fix.

Status and author get two rows as well. The stored 258 is 0x0102, so M-200 (B) gives the status bytes 2 and 1, and M-100 gives 3 and 0 from a stored 3. ApplyTranslations has no row argument, so the sheet's own keys have to choose the rows. I put an M-200 row into both the override grid and the master grid, and the comment about the keys has to be reworded, since it speaks of one row in each. Supplier and Colour are emptied before the second run, so what is read afterwards must come from that run.

The last case is a script that fails for one product only. I considered a constant 1 / 0 behind a condition, but a script compiler might reject the constant for every row. Dividing by Q.Cost - 4 depends on the row: a Cost of 4 raises ERVScriptError, a Cost of 5 gives a Total of 1, and an empty Cost assigns nothing. Alternating the failing product with good ones pins down that an error leaves the sheet usable and no longer filling.

I leave the existing checks alone and only add to them, so the simple single-row cases remain as the first thing to read when something breaks. The added steps inside existing tests stand after the checks they could disturb. In the rates test, the refused stray rate still fills from row 0, which remains M-100 because M-200 sorts behind it.

@@ -29,6 +29,14 @@
   // Asks the current sheet on each call, so it stays right after a test assigns a new sheet. A
   // reference kept across such an assignment would dangle.
   TRVControlLinkList& links() { return sheet->GetLinks(); }
+  // Fills the current sheet from the row that a product has in the grid. The grid keeps its rows
+  // sorted by model number and dash code, so the row is looked up here and not taken from the order
+  // in which a test added its products.
+  void FillProduct(TRVProductDataGrid& from, const std::string& model, const std::string& dash = "A") {
+    const int row = from.FindProduct(model, dash);
+    ASSERT_GE(row, 0) << model << " (" << dash << ")";
+    sheet->SetQuoteData(from, nullptr, nullptr, row);
+  }
 };
 
 TEST_F(SheetFill, SetQuoteDataFillsEveryFieldOfTheRowAndRecalculates) {
@@ -61,6 +69,39 @@
   EXPECT_EQ(sheet->GetModelNumber(), "M-200");
 }
 
+TEST_F(SheetFill, EachRowOfAGridFillsItsOwnProduct) {
+  struct Case {
+    const char* model;
+    const char* dash;
+    const char* price;
+    const char* cost;
+    const char* supplier;
+    const char* total;  // by ForwardCalcs: twice the Cost, nothing without one
+  };
+  // Listed as the grid sorts them. Two products share a model number, so the dash code counts too.
+  const Case cases[] = {
+      {"M-100", "A", "12.5", "4", "North", "8"},
+      {"M-100", "B", "13", "", "South", ""},
+      {"M-200", "A", "20", "7", "", "14"},
+  };
+  for (const int i : {2, 0, 1}) {
+    const Case& c = cases[i];
+    ProductRow(grid, {{"Price", c.price}, {"Cost", c.cost}, {"Supplier", c.supplier}}, c.model, c.dash);
+  }
+  // The product without a Cost comes first and again after one with a Total, which must not stay.
+  for (const int i : {1, 2, 0, 1}) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(std::string(c.model) + " " + c.dash);
+    ASSERT_EQ(grid.FindProduct(c.model, c.dash), i);
+    FillProduct(grid, c.model, c.dash);
+    EXPECT_EQ(sheet->GetModelNumber(), c.model);
+    EXPECT_EQ(sheet->GetDashCode(), c.dash);
+    EXPECT_EQ(links().GetData("Price", 0), c.price);
+    EXPECT_EQ(links().GetData("Supplier", 0), c.supplier);
+    EXPECT_EQ(links().GetData("Total", 0), c.total);
+  }
+}
+
 TEST_F(SheetFill, ItemsOfAMultiItemCellGoToTheirPositions) {
   // LoadedSheet takes a plain function pointer, so a design lambda must not capture anything.
   auto design = [](TRVForm& s) {
@@ -171,6 +212,17 @@
   sheet->InitNewProduct("N-1", "", nullptr, false);
   EXPECT_EQ(Control<TRvcFloatEdit>(*sheet, "edRetail").RndVisible, 2);
   EXPECT_EQ(Control<TRvcFloatEdit>(*sheet, "edPrice").RndVisible, 2);
+
+  // Two products of one grid, each with its own places. No sum reaches the cap of 6, so places read
+  // from the other row would show.
+  ProductRow(grid, {{"stdDecimalPlacesFloat", "1"}, {"stdDecimalPlacesCurrency", "2"}});
+  ProductRow(grid, {{"stdDecimalPlacesFloat", "3"}, {"stdDecimalPlacesCurrency", "0"}}, "M-200");
+  FillProduct(grid, "M-200");
+  EXPECT_EQ(Control<TRvcFloatEdit>(*sheet, "edPrice").RndVisible, 5);
+  EXPECT_EQ(Control<TRvcFloatEdit>(*sheet, "edRetail").RndVisible, 2);
+  FillProduct(grid, "M-100");
+  EXPECT_EQ(Control<TRvcFloatEdit>(*sheet, "edPrice").RndVisible, 3);
+  EXPECT_EQ(Control<TRvcFloatEdit>(*sheet, "edRetail").RndVisible, 4);
 }
 
 TEST_F(SheetFill, RatesFillTheirFieldsAndReadBack) {
@@ -187,6 +239,15 @@
   // in.
   EXPECT_EQ(sheet->GetRates().GetRateValue(0), 8.5);
 
+  // The row number counts in the product grid alone. The rate grid has no row 1, and its one rate
+  // still replaces the 8.5.
+  ProductRow(grid, {{"Price", "2"}}, "M-200");
+  sheet->SetQuoteData(grid, nullptr, &rates, 1);
+  EXPECT_EQ(links().GetData("Price", 0), "2");
+  EXPECT_EQ(links().GetData("DutyRate", 0), "7.25");
+  EXPECT_EQ(links().FindLink("DutyRate", 0)->MasterData(), "7.25");
+  EXPECT_EQ(sheet->GetRates().GetRateValue(0), 7.25);
+
   // A rate naming no field of the sheet.
   TRVRateDataGrid stray;
   stray.AddRate("Products", "Freight", "Freight", 1, 0, 0);
@@ -218,6 +279,39 @@
   EXPECT_EQ(links().FindLink("ModelNumber", 0)->MasterData(), "M-1");
 }
 
+TEST_F(SheetFill, CompareDataReadsTheSameRowOfBothGrids) {
+  // The master products have other model numbers, so only the row number brings two rows together.
+  TRVProductDataGrid master;
+  ProductRow(grid, {{"Price", "10"}, {"Supplier", "North"}}, "M-100");
+  ProductRow(grid, {{"Price", "20"}, {"Supplier", "South"}}, "M-200");
+  ProductRow(master, {{"Price", "10"}, {"Supplier", "South"}}, "L-1");
+  ProductRow(master, {{"Price", "25"}, {"Supplier", "South"}}, "L-2");
+  struct Case {
+    int Row;
+    const char* Model;
+    const char* MasterModel;
+    const char* Price;
+    const char* MasterPrice;
+    TRVCompareState PriceState;
+    TRVCompareState SupplierState;
+  };
+  const Case cases[] = {
+      {1, "M-200", "L-2", "20", "25", rcsDiffersFromMaster, rcsSameAsMaster},
+      {0, "M-100", "L-1", "10", "10", rcsSameAsMaster, rcsDiffersFromMaster},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Model);
+    sheet->SetCompareData(grid, master, c.Row);
+    EXPECT_EQ(sheet->GetModelNumber(), c.Model);
+    EXPECT_EQ(links().FindLink("ModelNumber", 0)->MasterData(), c.MasterModel);
+    const TRVLink& price = *links().FindLink("Price", 0);
+    EXPECT_EQ(price.Data(), c.Price);
+    EXPECT_EQ(price.MasterData(), c.MasterPrice);
+    EXPECT_EQ(price.CompareState(), c.PriceState);
+    EXPECT_EQ(links().FindLink("Supplier", 0)->CompareState(), c.SupplierState);
+  }
+}
+
 void DesignWithPictures(TRVForm& sheet) {
   test::DesignSheet(sheet);
   // AddControl sets the product table on every link, so the table is changed afterwards to match
@@ -245,6 +339,28 @@
   // handler hears of AltPicture alone, and once.
   sheet->SetCompareData(grid, master, 0);
   EXPECT_EQ(asked, std::vector<std::string>{"AltPicture"});
+}
+
+TEST(SheetFillPictures, CompareDataLooksForPicturesInTheGivenRow) {
+  TRVProductDataGrid grid, master;
+  for (TRVProductDataGrid* g : {&grid, &master}) {
+    ProductRow(*g, {{"Price", "10"}});
+    ProductRow(*g, {{"Price", "20"}}, "M-200");
+    // Only the second product has a main picture, and neither has an alternative one.
+    g->SetCell(g->AddColumn("Picture", "MainPicture", dtString), g->FindProduct("M-200", "A"), "packed picture");
+  }
+  for (const int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    // A fresh sheet for each row, so that no picture is left from the other one.
+    std::unique_ptr<TRVForm> sheet = LoadedSheet(nullptr, DesignWithPictures);
+    int mainAsked = 0, altAsked = 0;
+    sheet->Events.OnNeedPicture = [&](TRVForm&, TrvcPicture& picture) {
+      ++(picture.RVLink().DataName() == "MainPicture" ? mainAsked : altAsked);
+    };
+    sheet->SetCompareData(grid, master, row);
+    EXPECT_EQ(mainAsked, row == 0 ? 1 : 0);
+    EXPECT_EQ(altAsked, 1);
+  }
 }
 
 TEST_F(SheetFill, InitNewProductWithAndWithoutContinue) {
@@ -315,6 +431,22 @@
   EXPECT_DOUBLE_EQ(info.LastRevised, 46000.5);
   EXPECT_EQ(info.Status[0], 1);
   EXPECT_EQ(info.Status[1], 2);
+
+  // Filled from a grid, the product info is that of the chosen row. 258 is 0x0102.
+  ProductRow(grid, {{"stdLastAuthor", "u1"}, {"stdRVStatus", "3"}});
+  ProductRow(grid, {{"stdLastAuthor", "u2"}, {"stdRVStatus", "258"}}, "M-200", "B");
+  FillProduct(grid, "M-200", "B");
+  const TFormProductInfo later = sheet->GetProductInfo();
+  EXPECT_EQ(later.ModelNumber, "M-200");
+  EXPECT_EQ(later.DashCode, "B");
+  EXPECT_EQ(later.LastAuthor, "u2");
+  EXPECT_EQ(later.Status[0], 2);
+  EXPECT_EQ(later.Status[1], 1);
+  FillProduct(grid, "M-100");
+  const TFormProductInfo first = sheet->GetProductInfo();
+  EXPECT_EQ(first.LastAuthor, "u1");
+  EXPECT_EQ(first.Status[0], 3);
+  EXPECT_EQ(first.Status[1], 0);
 }
 
 TEST_F(SheetFill, TranslationsReadTheMasterGridThenBatchOverridesAndDefaults) {
@@ -331,6 +463,7 @@
   TRVBatchSheetOverride& override = batch->SheetOverrides.FindOrAdd("Fixture");
   override.Grid.AddColumn("Fixture", "Colour", dtString);
   override.Grid.AddRow({"M-100", "A", "Green"});
+  override.Grid.AddRow({"M-200", "A", "Amber"});
   auto env = std::make_shared<SheetEnvironment>();
   env->Batch = batch;
   sheet = LoadedSheet(env, design);
@@ -342,7 +475,8 @@
   master.AddColumn("Products", "Vendor", dtString);
   master.AddColumn("Picture", "MainPicture", dtString);
   master.AddRow({"M-100", "A", "Globex", "packed"});
-  // The keys go in first: the master row and the override row both belong to M-100 (A).
+  master.AddRow({"M-200", "A", "Second vendor", "packed"});
+  // The keys go in first: they choose the master row and the override row, here those of M-100 (A).
   links().SetData("M-100", "ModelNumber", 0);
   links().SetData("A", "DashCode", 0);
   sheet->ApplyTranslations(&master, false);
@@ -350,6 +484,15 @@
   // The master grid has no Colour column, so Green can come only from the batch override.
   EXPECT_EQ(links().GetData("Colour", 0), "Green");
   EXPECT_TRUE(sheet->GetModified());
+
+  // The same two grids for the other product. Both fields are emptied first, so what is read below
+  // was put there by this second run.
+  links().SetData("", "Supplier", 0);
+  links().SetData("", "Colour", 0);
+  links().SetData("M-200", "ModelNumber", 0);
+  sheet->ApplyTranslations(&master, false);
+  EXPECT_EQ(links().GetData("Supplier", 0), "Second vendor");
+  EXPECT_EQ(links().GetData("Colour", 0), "Amber");
 
   // Without a grid nothing happens.
   sheet->SetModified(false);
@@ -376,5 +519,28 @@
   EXPECT_THROW(sheet->RunCalcBlock("NoSuchBlock", false), ERVScriptError);
 }
 
+TEST_F(SheetFill, AScriptErrorOnOneRowLeavesTheOthersFillable) {
+  auto design = [](TRVForm& s) {
+    test::DesignSheet(s);
+    TRVCalcBlockList& blocks = s.CalcBlocks();
+    // Divides by zero for a Cost of 4 and for no other.
+    blocks.GetBlock(blocks.IndexOf("ForwardCalcs")).SetText("If Q.Cost <> \"\" Then Q.Total = 1 / (Q.Cost - 4)");
+  };
+  sheet = LoadedSheet(nullptr, design);
+  ProductRow(grid, {{"Price", "1"}, {"Cost", "4"}});
+  ProductRow(grid, {{"Price", "2"}, {"Cost", "5"}}, "M-200");
+  ProductRow(grid, {{"Price", "3"}, {"Cost", ""}}, "M-300");
+  EXPECT_THROW(FillProduct(grid, "M-100"), ERVScriptError);
+  EXPECT_FALSE(sheet->Filling());
+  FillProduct(grid, "M-200");
+  EXPECT_EQ(links().GetData("Price", 0), "2");
+  EXPECT_EQ(links().GetData("Total", 0), "1");
+  // The failing product fails again, and the one after it is filled all the same.
+  EXPECT_THROW(FillProduct(grid, "M-100"), ERVScriptError);
+  FillProduct(grid, "M-300");
+  EXPECT_EQ(links().GetData("Price", 0), "3");
+  EXPECT_EQ(links().GetData("Total", 0), "");
+}
+
 }  // namespace
 }  // namespace rv
